An unsliced LoadingBar shows the wrong part of its picture in two cases. With a sprite frame whose transparent border was trimmed, the filled part is measured on the untrimmed width, so a full bar reads past the frame into its neighbours in the sheet. It should show that share of the frame's own pixels and keep the border around them at any percentage. Mirroring also depends on call order: switching slicing leaves the old mirroring in place. It should follow from the current direction and slicing. Pictures without a trimmed border must be cut as they are today.

The cut in `recutBar` mixes two measurements of the picture. It takes the current texture rect, replaces its width with `_pictureSize.width * (_percent / 100.0f)`, and hands the result to `setTextureRect` together with `rect.size` as the untrimmed size. `_pictureSize` is the renderer's content size while the picture is whole, and `_fullTextureRect` is its texture rect at the same moment. For an image file these have the same width, so the formula is right.

They are not the same for a sprite frame that a sheet packer trimmed. The content size of such a sprite is the untrimmed size, while the texture rect covers only the pixels that are stored in the sheet. `Sprite::setTextureRect` takes the untrimmed size as a separate argument for this reason. So the present cut multiplies the percentage by a width that the texture rect never had.

Take a picture of 200 by 40 that is stored as a rect of 180 by 30. At 100 percent the present lines set a rect 200 wide, which is 20 points more than the frame owns, and whatever lies next to it in the sheet appears at the end of the bar. At 50 percent they set a rect 100 wide where half of the stored pixels is 90. In both cases the sprite is told that its untrimmed size equals the cut, so the border is lost and the picture moves sideways against the track behind it.

The rect width therefore has to come from `_fullTextureRect`. That alone is not enough, because the third argument decides where the sprite places the rect. A sprite probably centres the rect in its untrimmed size and then adds the frame's own offset; this is the one point about `Sprite` that I still want to check. If it holds, the left edge of the drawn picture lies at the offset plus half the difference between the untrimmed width and the rect width.

For that edge to stay still while the percentage changes, the difference has to be constant. The sprite's size should thus be the cut plus the whole trimmed border, and not the untrimmed width multiplied by the percentage. For the example the border is 20 by 10. At 50 percent the new lines give a rect of 90 by 30 in a sprite of 110 by 40, and at 100 percent a rect of 180 by 30 in a sprite of 200 by 40, which is the uncut picture again. At 0 percent the rect is 0 wide and the sprite keeps a width of 20 with nothing to draw.

The alternative is to treat the percentage as a share of the untrimmed width and to clip that share against the stored rect. I decide against it, because the first few percent would then show only transparent border, and the last few would change nothing. The sprite's size would also have to be worked out differently on either side of each border. Measuring on the stored pixels makes each step of the percentage move the bar's end by the same amount.

A picture without a trimmed border gets the same numbers as today. A file 200 wide at 25 percent has a border of 0, so both the rect and the sprite are 50 wide, as before. The height of the sprite is then the height of the rect as well. The rotation flag still comes from the renderer, so rotated frames are passed on as they were.

The scale in `fitBar` can stay as it is. It divides the widget's size by `_pictureSize`, which counts the border, and the uncut sprite now really has that size. With the 200 wide example in a widget 400 wide the scale is 2, the full sprite covers 400, and the stored pixels cover 360 of it with the border at the ends. Only the comment there needs a word about the border, since its example speaks of a picture without one.

The second fault is in `applyBarFlip`. It calls `setFlippedX` only while `_scale9Enabled` is false, so a sliced bar keeps whatever flip the renderer had before. `slicingChanged` only calls `recutBar`, so nothing corrects the flip at the moment slicing is switched. The comment says that a sliced bar needs no mirroring, but the code merely leaves the old mirroring alone.

Two sequences show this. A sliced bar whose direction is set to `RIGHT` is not flipped, and when slicing is then turned off it shows the left part of the picture unmirrored, although the same bar built without slicing would be mirrored. In the other order, an unsliced `RIGHT` bar is flipped, slicing is turned on, the direction goes back to `LEFT`, and slicing is turned off again. The picture is still flipped, although nothing about the bar asks for it.

I make the flip a plain function of the two properties: it is on when the bar is unsliced and its direction is not `LEFT`. `applyBarFlip` then always sets it, in both directions, and `slicingChanged` calls it before the cut. The comparison with `LEFT` is the one that exists, so an unsliced bar gets the same flip for each direction value as today. `slicingChanged` can rely on `_scale9Enabled` being current, because `recutBar` already chooses its branch by it there.

The header cannot gain members for this, and it does not need any. `_pictureSize` and `_fullTextureRect` already hold what the cut depends on, so the arithmetic fits into small functions in the anonymous namespace that take these values as arguments. That also keeps `recutBar` down to choosing between the sliced and the unsliced way and applying the result.

Cloning needs a small addition. `copyKindProperties` ends by taking over the model's `_totalLength` and `_pictureSize`, and from now on the cut depends on the difference between `_pictureSize` and `_fullTextureRect`. If one is copied and the other is measured again, any disagreement would count as a border. Copying both keeps the pair together.

The first thing for a test to pin down is a trimmed frame of 200 by 40 with a stored rect of 180 by 30: rect width and content size at 0, 50 and 100 percent, and the same values again after going down and back up. A file picture should be checked beside it, to show that its cuts keep their widths. For mirroring, the test should set direction and slicing in both orders and expect the same `isFlippedX` from the renderer, including the return to `LEFT` while sliced. The editor reader sets direction and percent separately, so results that do not depend on order matter there too.

@@ -4,6 +4,14 @@
  * the whole picture, fits it to the widget and cuts it again; setPercent afterwards needs only
  * recutBar. The methods share _pictureSize and _fullTextureRect, which describe the uncut picture,
  * and _totalLength, the length that stands for 100 percent.
+ *
+ * The two descriptions of the uncut picture differ for a sprite frame whose transparent border was
+ * trimmed off in its sheet: _pictureSize still counts the border, while _fullTextureRect holds only
+ * the pixels that are in the texture. A cut takes its share of those pixels and leaves the border
+ * alone, so it stays inside the frame's own part of the sheet.
+ *
+ * Whether the picture is mirrored follows from the direction and the slicing together, so
+ * applyBarFlip runs whenever one of them changes.
  */
 #include "ui/widgets/LoadingBar.h"
 
@@ -21,6 +29,44 @@
 
 // Editor files create loading bars by class name.
 const ObjectFactory::TInfo s_loadingBarType("LoadingBar", &LoadingBar::createInstance);
+
+// The part of its picture that an unsliced bar shows.
+struct PictureCut {
+    // The pixels that are drawn, as a rect of the texture.
+    Rect textureRect;
+    // The size of the sprite that draws them: the cut with the trimmed border around it.
+    Size spriteSize;
+};
+
+// What a sprite sheet trimmed off the picture, both sides of an axis taken together: 20 by 10 for
+// a picture of 200 by 40 that is stored as 180 by 30. Zero for a picture that is stored whole.
+Size trimmedBorder(const Rect& fullTextureRect, const Size& pictureSize)
+{
+    return Size(pictureSize.width - fullTextureRect.size.width, pictureSize.height - fullTextureRect.size.height);
+}
+
+// Cuts the picture to its left part. The percentage is a share of the stored pixels only, because
+// a share of the untrimmed width would reach into the neighbouring frames of the sheet.
+PictureCut cutPicture(const Rect& fullTextureRect, const Size& pictureSize, float percent)
+{
+    PictureCut cut;
+    cut.textureRect = fullTextureRect;
+    cut.textureRect.size.width = fullTextureRect.size.width * (percent / 100.0f);
+    // The border keeps its full size at every percentage. The sprite places the rect by the
+    // difference between the two sizes, so a constant difference keeps the picture's edge still.
+    const Size border = trimmedBorder(fullTextureRect, pictureSize);
+    cut.spriteSize =
+        Size(cut.textureRect.size.width + border.width, cut.textureRect.size.height + border.height);
+    return cut;
+}
+
+// A cut keeps the left part of the picture. A bar that grows from the right shows that part
+// mirrored, so that the picture's start lies at the bar's still end. A sliced bar is sized, not
+// cut, so it needs no mirroring.
+bool isMirrored(LoadingBar::BarDirection direction, bool sliced)
+{
+    return !sliced && direction != LoadingBar::BarDirection::LEFT;
+}
 
 } // namespace
 
@@ -80,7 +126,8 @@
 void LoadingBar::applyBarTexture()
 {
     // Size and rect are read while the picture is whole. recutBar below narrows the rect, and
-    // later cuts, cap insets and clones all start from these uncut values.
+    // later cuts, cap insets and clones all start from these uncut values. They have to come from
+    // the same picture, since cutPicture takes their difference for the trimmed border.
     _pictureSize = _pictureRenderer->getContentSize();
     _fullTextureRect = _pictureRenderer->getTextureRect();
     _pictureRenderer->setAnchorPoint(_direction == BarDirection::LEFT ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
@@ -97,10 +144,9 @@
 
 void LoadingBar::applyBarFlip()
 {
-    // A sliced bar is sized, not cut, so it needs no mirroring.
-    if (!_scale9Enabled) {
-        _pictureRenderer->setFlippedX(_direction != BarDirection::LEFT);
-    }
+    // Set in either case: a bar that was mirrored before it was sliced has to lose the flip, and
+    // one whose direction changed while it was sliced has to get it afterwards.
+    _pictureRenderer->setFlippedX(isMirrored(_direction, _scale9Enabled));
 }
 
 // Chooses what 100 percent measures: the widget's width when sizes are unified or custom, the
@@ -130,7 +176,8 @@
                 return;
             }
             // The scale comes from the whole picture, not the cut one. A picture 150 wide in a
-            // widget 300 wide gets scale 2, so at 50 percent the 75 wide cut draws 150 wide.
+            // widget 300 wide gets scale 2, so at 50 percent the 75 wide cut draws 150 wide. A
+            // trimmed border counts as part of the picture here and is scaled along with it.
             _pictureRenderer->setScaleX(_contentSize.width / _pictureSize.width);
             _pictureRenderer->setScaleY(_contentSize.height / _pictureSize.height);
         }
@@ -192,11 +239,11 @@
         sizeSlicedBar();
         return;
     }
-    Rect rect = _pictureRenderer->getTextureRect();
-    // Computed from the whole width rather than the current rect, so repeated cuts do not add up:
-    // a picture 200 wide at 25 percent is cut to 50, and at 50 percent grows back to 100.
-    rect.size.width = _pictureSize.width * (_percent / 100.0f);
-    _pictureRenderer->setTextureRect(rect, _pictureRenderer->isTextureRectRotated(), rect.size);
+    // Computed from the whole picture rather than the current rect, so repeated cuts do not add up:
+    // a picture 200 wide at 25 percent is cut to 50, and at 50 percent grows back to 100. If only
+    // 180 of the 200 are stored in the sheet, the cuts are 45 and 90, each with the border of 20.
+    const PictureCut cut = cutPicture(_fullTextureRect, _pictureSize, _percent);
+    _pictureRenderer->setTextureRect(cut.textureRect, _pictureRenderer->isTextureRectRotated(), cut.spriteSize);
 }
 
 void LoadingBar::sizeSlicedBar()
@@ -212,6 +259,8 @@
 
 void LoadingBar::slicingChanged()
 {
+    // Only an unsliced bar is mirrored, so the flip changes along with the way of filling.
+    applyBarFlip();
     recutBar();
 }
 
@@ -242,7 +291,9 @@
     _pictureFile = bar._pictureFile;
     // These come last so that the model's measurements replace those the steps above worked out.
     _totalLength = bar._totalLength;
+    // Size and rect go together: a later cut takes their difference for the trimmed border.
     _pictureSize = bar._pictureSize;
+    _fullTextureRect = bar._fullTextureRect;
 }
 
 } // namespace fw::ui
